The busy indicator sizes its card to the title and message without regard to the window's height. A long message from the host, or one with many line breaks, makes the card taller than the window. The title and the dots then end up outside it, so the indicator no longer shows that work is going on. Keep the card inside the window, with the same 40 units free in height as in width, for any window that has room for the dots and a line of each text. Text should stay readable, and cards that already fit within that margin must look as they do today.

The card's width is limited by the window: `width` is the smaller of `kWidth` and the window width less 40. Its height has no such limit. It starts from three paddings and the row of dots, and each text adds its measured label height plus half a padding. The labels wrap to the card's inner width, so a longer text can only grow downwards, and nothing compares the sum with `window.height`.

Take a window of 640 by 960 and a message without a title whose label measures 1200 high at size 24. The card is then 118 + 1200 + 16 = 1334 high. Since the card is centred, its bottom edge lies at (960 - 1334) / 2 = -187. The dots span 32 to 54 inside the card, which puts them at -155 to -133 in the window, completely below the visible area. The top of the text is cut off by the same overflow above.

Simply limiting `height` would not help, because the labels would keep their size and run over the dots or past the card. The texts themselves have to become shorter. Scaling the whole card down would also shrink the dots and make the card narrower, which gives less width to the text that needs it most. A scrolling message would need the user to drag it, and this view is a modal layer that takes every touch and is only meant to be waited on. So I reduce the font size first, since smaller glyphs fit more characters on a line and also need less height per line.

There has to be a lower limit, or a very long message becomes unreadable. I let the message go from 24 down to 16 and the title from 32 down to 24, in steps of 2. If a text is still too tall at its smallest size, its label gets a box of a fixed height. `rasterizeText` documents that lines outside its canvas are cut off, so I round the box down to a multiple of the layout's `lineSkip` to avoid slicing through a line of glyphs. I also set the vertical alignment to the top explicitly, so that the beginning of the text is what remains. The label's string is left alone.

The two texts share one amount of space, so I need a rule for dividing it. The height without the texts, including the half padding for each one present, is subtracted from the window height less the margin, which gives `room`. The title may use whatever the message leaves over, but never less than half of `room`, and the message then gets what the title really took away. When both fit together, the title's limit is at least its own height and neither is touched. When only one is long, the other keeps its size unless it exceeds half. A title shown alone gets all of `room`.

With the 1200-high message, the height before the text is 134 and `room` is 960 - 40 - 134 = 786. If the label measures 690 at size 18 and more than 786 at the sizes above, the shrinking stops at 18. The card is then 824 high with its bottom at 68, and the dots lie at 100 to 122. If the label still measured 1000 at size 16 with a `lineSkip` of 20, it would keep 39 lines, 780 high, for a card of 914.

For a title 40 high and no message, `room` is again 786, so the label is not changed and the card is 134 + 40 = 174 high, exactly the value in the existing comment. That comment therefore stays correct. One result does differ on purpose: a card that today comes within 40 of the window's height, or less, now shrinks to respect the margin.

A very low window can make `room` smaller than one line, or even negative. A box height of zero means unlimited to `Label`, so rounding down to zero lines would bring the overflow back. I keep at least one line for that reason, and accept that such a window may still be too small for the card. Changing the font size repeatedly costs at most four new layouts per text, and only when a text is too tall. `Label` brings its content size up to date as soon as a setter returns, so the loop can read the height directly.

A test should build the view with a very long message and check that the card found by `kCardTag` is no taller than the window less 40, and that the message label lies within the card. It should repeat this with a long title and with both texts long. A short title and message should keep font sizes 32 and 24, and the long message's `getString` should still return the full text.

@@ -2,11 +2,13 @@
  * Lays out a centred card with an optional title and message above three pulsing dots. build
  * measures the labels first, because the card's height depends on them, then places them from the
  * top down and the dots at the bottom. The dots animate themselves, so nothing has to be updated
- * while the view is up.
+ * while the view is up. Texts that would make the card too tall for the window are set smaller,
+ * and cut to the whole lines that fit when that is not enough.
  */
 #include "hosts/desktop/host/BusyIndicatorView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/actions/Actions.h"
 
@@ -18,6 +20,27 @@
 constexpr float kDot = 22;
 constexpr int kDots = 3;
 constexpr double kDotStep = 0.3;
+// What the card leaves free of the window's width and height, both sides together.
+constexpr float kMargin = 40;
+constexpr float kTitleSize = 32;
+constexpr float kMinTitleSize = 24;
+constexpr float kMessageSize = 24;
+constexpr float kMinMessageSize = 16;
+constexpr float kSizeStep = 2;
+
+// Makes the label no taller than `room`: first with a smaller font, down to `minSize`, then by
+// cutting the text after the last whole line that fits. One line always stays, because a box
+// height of zero would mean no limit.
+void fitHeight(engine::Label& label, float minSize, float room) {
+  while (label.getContentSize().height > room && label.getFontSize() > minSize) {
+    label.setFontSize(std::max(minSize, label.getFontSize() - kSizeStep));
+  }
+  if (label.getContentSize().height <= room) return;
+  const float lineSkip = static_cast<float>(label.getLayout().lineSkip);
+  const float lines = std::max(1.0f, std::floor(room / lineSkip));
+  label.setVerticalAlignment(engine::TextVAlignment::Top);
+  label.setDimensions(label.getDimensions().width, lines * lineSkip);
+}
 
 }  // namespace
 
@@ -33,7 +56,7 @@
 void BusyIndicatorView::build(const std::optional<std::string>& title,
                               const std::optional<std::string>& message) {
   const engine::Size window = getContentSize();
-  const float width = std::min(kWidth, window.width - 40);
+  const float width = std::min(kWidth, window.width - kMargin);
   std::shared_ptr<engine::Label> titleLabel;
   std::shared_ptr<engine::Label> messageLabel;
   // Padding above and below, the row of dots and a gap over it come to 118 without texts. A title
@@ -41,12 +64,25 @@
   // above the dots, which span 32 to 54.
   float height = kPadding * 2 + kDot + kPadding;
   if (title && !title->empty()) {
-    titleLabel = makeLabel(*title, 32, width - 2 * kPadding);
-    height += titleLabel->getContentSize().height + kPadding / 2;
+    titleLabel = makeLabel(*title, kTitleSize, width - 2 * kPadding);
+    height += kPadding / 2;
   }
   if (message && !message->empty()) {
-    messageLabel = makeLabel(*message, 24, width - 2 * kPadding);
-    height += messageLabel->getContentSize().height + kPadding / 2;
+    messageLabel = makeLabel(*message, kMessageSize, width - 2 * kPadding);
+    height += kPadding / 2;
+  }
+  // The texts share what the window leaves. The title may take all that the message does not need
+  // and at least half; the message gets the rest. Texts that fit together are left as they are.
+  const float room = window.height - kMargin - height;
+  if (titleLabel) {
+    const float messageHeight = messageLabel ? messageLabel->getContentSize().height : 0;
+    fitHeight(*titleLabel, kMinTitleSize, std::max(room / 2, room - messageHeight));
+    height += titleLabel->getContentSize().height;
+  }
+  if (messageLabel) {
+    const float titleHeight = titleLabel ? titleLabel->getContentSize().height : 0;
+    fitHeight(*messageLabel, kMinMessageSize, room - titleHeight);
+    height += messageLabel->getContentSize().height;
   }
 
   auto card = engine::LayerColor::create(
